The relay benchmark reports only bulk throughput: 32 MB pushed in one direction through the relay service and through socat. That says nothing about how long a short message takes to get through. A relay that carries small requests and answers could become much slower per message without the printed figures showing it. Please also measure the round-trip time of short messages through both relays in the same run. Connection setup should stay out of the timing. Report the time per round trip for each relay, plus a closing relay/socat comparison when both were measured. The throughput benchmarks and their summary line should stay as they are.

The benchmark currently answers one question: how many bytes per second pass from a sender to a receiver on the far side. The header comment describes exactly that, and the only results kept for the end are `g_relayRate` and `g_socatRate`. Bulk data hides per-message cost, because a relay that wakes up late still finds a full socket buffer and moves a large block at once.

Delay per message matters for this service. `TsrRedirector` relays in both directions between programs and a remote side, and much of that traffic is probably short requests and answers rather than long streams. If a change to the relay added a wait before each forwarded block, the rate might drop only a little while every exchange became slower. The present output gives no figure that would reveal it.

The direct measurement is a ping-pong. A client connects to the relay, sends a fixed short message, waits for the same bytes to come back from the far side, and only then sends the next one. With one message outstanding at a time, the elapsed time divided by the number of exchanges is the round-trip time. I use 64 bytes per message and 2000 timed exchanges per iteration, all over one connection.

I considered reusing `transfer` with a much smaller byte count, but it sends one way and includes thread start, connection setup and a 1 ms polling sleep in its wall time. Those costs are small against 32 MB and would swamp a short exchange. A separate `roundTrips` function, which takes its time on the client thread around the exchanges themselves, avoids that.

Connection setup needs one more precaution. A successful connect to the relay only means that its listener has the connection; the relay still has to open its own connection to the far side. The first exchange would absorb that, so the client makes one exchange before starting the clock. The echo side therefore has to answer `kRoundTrips + 1` messages, which is 2001.

The order of shutdown is the delicate part. The relay service runs on the calling thread, so its event loop must keep turning until the client has its last answer. If the echo thread reported completion right after writing the final reply, the caller could stop pumping events while that reply was still inside the relay, and the client would block forever. So the client sets `answered`, the echo thread waits for it before closing its socket, and only then sets `done`. `wait` runs before the joins for the same reason.

That order also covers an exchange that breaks off. The client leaves `seconds` at -1, sets `answered` and closes its socket. The caller is still pumping events, so the relay can pass the closure on, and the echo thread's blocking read can then end. `measureTrips` turns the negative result into a skipped benchmark with an error text and returns 0, so no summary is printed from a broken run.

TCP may deliver even 64 bytes in pieces, so both ends read with `MSG_WAITALL` and compare the result with the full message size. I don't expect Nagle's algorithm to distort the result, since neither end sends a second small message before the previous one has been answered, and the answer carries the acknowledgement.

Because the time comes from the client thread, the new benchmarks hand it over with `SetIterationTime` and are registered with `UseManualTime`. Google Benchmark then shows the time of an iteration, which is 2000 exchanges, and that is awkward to read. `measureTrips` therefore also sets a counter, `us_per_trip`, holding the mean in microseconds.

Take a relay that needs 80 microseconds per exchange and socat at 40. Today neither number appears anywhere, and only the MB/s line is printed. With the new benchmarks, each relay iteration reports 160 ms, ten of them add up to 1.6 s, and dividing by 10 times 2000 gives 80 microseconds. The closing line then reads "relay 80.0 us, socat 40.0 us per round trip, relay/socat = 200 %". A higher percentage is worse here, the reverse of the throughput ratio, so the comment beside it should say so.

If socat isn't installed, both socat benchmarks are skipped with the existing message, "socat is not installed". `g_socatTrip` stays 0 and the round-trip line is omitted, just as the throughput line already is. The relay's own `us_per_trip` is still reported, since it doesn't depend on the comparison. A filter that selects only one of the new benchmarks likewise leaves the other value at 0.

Both relays now have to be started twice, so their setup belongs in helpers. `startRelay` takes the settings and service creation out of `BM_RelayThroughput`, and `startSocat` takes over the executable lookup and the process start. The throughput functions keep their loops and their result calculation. The one difference in setup is that the sink socket is opened before the socat lookup, so it has to be closed when socat is missing. The comments about the number of transfers and the direction of the data also need rewording, because the helpers now serve both measurements.

Starting a second relay in one process should be safe. `openWorkDir` already allows for repeated entry, and each start takes its id from `GetID`, which probably hands out a new one each time. The relay from the throughput run remains in `ServiceList` after `Stop`, while events are pumped for the round-trip run. Stopping a service while the program continues is part of its normal life cycle, but it still has to be checked that it stays quiet.

This is a benchmark, so I wouldn't tie a test to absolute times. A useful check is a full run with socat present, which should show four results and two closing lines, and one without socat, which should show the two relay results, two skips and no closing line. It is also worth confirming that the throughput line keeps its wording and that the round-trip run ends cleanly in all ten iterations, since the shutdown order is where a mistake would appear as a hang.

@@ -1,8 +1,10 @@
-// Relay throughput over real loopback sockets: a sender thread pushes 32 MB
-// into the relay, a receiver thread reads them from the far side. The same
-// transfer runs through the relay service (on the main thread's event loop)
-// and, when installed, through socat (a process of its own), in the same
-// run; the ratio of the two is printed at the end.
+// Relay throughput and round-trip time over real loopback sockets. For the
+// throughput a sender thread pushes 32 MB into the relay, a receiver thread
+// reads them from the far side. For the round-trip time a client thread sends
+// short messages and waits for the echo of each. The same work runs through
+// the relay service (on the main thread's event loop) and, when installed,
+// through socat (a process of its own), in the same run; the ratios of the
+// two are printed at the end.
 
 #include "../common/rv_benchwork.h"
 #include "core/mn_Config.h"
@@ -36,6 +38,9 @@
 // Bytes per second, left at 0 by a benchmark that was skipped or filtered out. main prints the
 // ratio when both are set.
 double g_relayRate = 0, g_socatRate = 0;
+
+// Mean seconds of one round trip, left at 0 in the same cases and when an exchange broke off.
+double g_relayTrip = 0, g_socatTrip = 0;
 
 // Port 0 makes the system choose a port. The listener closes on return, which frees the number for
 // the relay to bind.
@@ -123,6 +128,71 @@
     return got == kBytes;
 }
 
+// Bytes of one message, and the timed round trips that one iteration makes over one connection.
+constexpr size_t kMessage = 64;
+constexpr int kRoundTrips = 2000;
+
+// Sends messages one at a time through `relayPort` to an echo accepted on `sinkFd`. Returns the
+// seconds that kRoundTrips of them took, or -1 when an exchange broke off; `wait` is as in transfer.
+template <class Wait>
+double roundTrips(int relayPort, int sinkFd, Wait&& wait) {
+    // The client sets `answered` once it needs no more replies. The echo thread sets `done` after
+    // that, so the caller keeps the relay running until the last reply has got through.
+    std::atomic<bool> answered{false}, done{false};
+    double seconds = -1;
+    std::thread echo([&] {
+        const int c = ::accept(sinkFd, nullptr, nullptr);
+        char msg[kMessage];
+        // One more than kRoundTrips, for the client's untimed first message.
+        for (int i = 0; c >= 0 && i < kRoundTrips + 1; ++i) {
+            if (::recv(c, msg, sizeof msg, MSG_WAITALL) != ssize_t(sizeof msg)) break;
+            if (::write(c, msg, sizeof msg) != ssize_t(sizeof msg)) break;
+        }
+        while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c >= 0) ::close(c);
+        done = true;
+    });
+    std::thread client([&] {
+        const int fd = connectTo(relayPort);
+        char msg[kMessage] = {};
+        const auto trip = [&] {
+            return ::write(fd, msg, sizeof msg) == ssize_t(sizeof msg) &&
+                   ::recv(fd, msg, sizeof msg, MSG_WAITALL) == ssize_t(sizeof msg);
+        };
+        // The first message also waits for the relay's own connection to the far side, so the clock
+        // starts after it.
+        bool ok = fd >= 0 && trip();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; ok && i < kRoundTrips; ++i) ok = trip();
+        if (ok) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        answered = true;
+        if (fd >= 0) ::close(fd);
+    });
+    wait(done);
+    client.join();
+    echo.join();
+    return seconds;
+}
+
+// The loop of both round-trip benchmarks. Returns the mean seconds of one round trip, or 0 after a
+// failure.
+template <class Wait>
+double measureTrips(benchmark::State& state, int relayPort, int sinkFd, Wait&& wait) {
+    double total = 0;
+    for (auto _ : state) {
+        const double s = roundTrips(relayPort, sinkFd, wait);
+        if (s < 0) {
+            state.SkipWithError("a round trip was cut short");
+            return 0;
+        }
+        state.SetIterationTime(s);
+        total += s;
+    }
+    const double trip = total / (double(state.iterations()) * kRoundTrips);
+    state.counters["us_per_trip"] = trip * 1e6;
+    return trip;
+}
+
 // Done once per process, since a benchmark function may be entered more than once.
 void openWorkDir() {
     static bool done = false;
@@ -133,18 +203,14 @@
 }
 
 // The settings are written under the id that PrepareCreate is then given, and before the service
-// is created and started. One sink socket and one relay serve all iterations, while each transfer
-// makes a new connection.
-void BM_RelayThroughput(benchmark::State& state) {
+// is created and started. The caller has to check Started().
+TsrRedirector* startRelay(int relayPort, int sinkPort) {
     openWorkDir();
-    int sinkPort = 0;
-    const int sink = listenSink(&sinkPort);
-    const int relayPort = freePort();
     const int id = GetID(QStringLiteral("ServiceID"));
     const QString sec = QStringLiteral("Service_") + QString::number(id);
     MainIni().WriteString(sec, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    // Port is where the sender connects, and PortS below is the sink's port, so data runs from
-    // relayPort to sinkPort.
+    // Port is where the sender or client connects, and PortS below is the sink's port, which the
+    // relay connects to.
     MainIni().WriteString(sec, QStringLiteral("Port"), QString::number(relayPort));
     MainIni().WriteString(sec, QStringLiteral("HostS"), QStringLiteral("127.0.0.1"));
     MainIni().WriteString(sec, QStringLiteral("PortS"), QString::number(sinkPort));
@@ -154,6 +220,15 @@
     relay->Caption = QStringLiteral("Relay");
     ServiceList.Append(relay);
     relay->Start();
+    return relay;
+}
+
+// One sink socket and one relay serve all iterations, while each transfer makes a new connection.
+void BM_RelayThroughput(benchmark::State& state) {
+    int sinkPort = 0;
+    const int sink = listenSink(&sinkPort);
+    const int relayPort = freePort();
+    TsrRedirector* relay = startRelay(relayPort, sinkPort);
     // Leaving before the timed loop is how a benchmark gives up after SkipWithError. The sink is
     // closed here because the normal exit isn't reached.
     if (!relay->Started()) {
@@ -182,22 +257,50 @@
 }
 BENCHMARK(BM_RelayThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// When socat is missing, its rate stays 0 and no ratio is printed.
-void BM_SocatThroughput(benchmark::State& state) {
+// Manual time, because the client thread of roundTrips does the timing.
+void BM_RelayLatency(benchmark::State& state) {
+    int sinkPort = 0;
+    const int sink = listenSink(&sinkPort);
+    const int relayPort = freePort();
+    TsrRedirector* relay = startRelay(relayPort, sinkPort);
+    if (!relay->Started()) {
+        state.SkipWithError("the relay does not listen");
+        ::close(sink);
+        return;
+    }
+    g_relayTrip = measureTrips(state, relayPort, sink, [](std::atomic<bool>& done) {
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    relay->Stop();
+    ::close(sink);
+}
+BENCHMARK(BM_RelayLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Returns false, with the benchmark marked as skipped, when socat is not installed.
+bool startSocat(benchmark::State& state, QProcess* p, int relayPort, int sinkPort) {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
         state.SkipWithError("socat is not installed");
-        return;
-    }
+        return false;
+    }
+    // With fork, socat serves each connection in a child and keeps listening, so one process lasts
+    // for all iterations of a benchmark.
+    p->start(socat, {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(relayPort),
+                     QStringLiteral("TCP:127.0.0.1:%1").arg(sinkPort)});
+    p->waitForStarted();
+    return true;
+}
+
+// When socat is missing, its rate stays 0 and no ratio is printed.
+void BM_SocatThroughput(benchmark::State& state) {
     int sinkPort = 0;
     const int sink = listenSink(&sinkPort);
     const int relayPort = freePort();
     QProcess p;
-    // With fork, socat serves each connection in a child and keeps listening, so one process lasts
-    // for all ten transfers.
-    p.start(socat, {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(relayPort),
-                    QStringLiteral("TCP:127.0.0.1:%1").arg(sinkPort)});
-    p.waitForStarted();
+    if (!startSocat(state, &p, relayPort, sinkPort)) {
+        ::close(sink);
+        return;
+    }
     int64_t total = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -220,6 +323,24 @@
 }
 BENCHMARK(BM_SocatThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_SocatLatency(benchmark::State& state) {
+    int sinkPort = 0;
+    const int sink = listenSink(&sinkPort);
+    const int relayPort = freePort();
+    QProcess p;
+    if (!startSocat(state, &p, relayPort, sinkPort)) {
+        ::close(sink);
+        return;
+    }
+    g_socatTrip = measureTrips(state, relayPort, sink, [](std::atomic<bool>& done) {
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    p.kill();
+    p.waitForFinished();
+    ::close(sink);
+}
+BENCHMARK(BM_SocatLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,5 +351,9 @@
     if (g_relayRate > 0 && g_socatRate > 0)
         std::printf("relay %.1f MB/s, socat %.1f MB/s, relay/socat = %.0f %%\n", g_relayRate / 1e6, g_socatRate / 1e6,
                     100.0 * g_relayRate / g_socatRate);
+    // These are times, so here a ratio above 100 % means that the relay is the slower one.
+    if (g_relayTrip > 0 && g_socatTrip > 0)
+        std::printf("relay %.1f us, socat %.1f us per round trip, relay/socat = %.0f %%\n", g_relayTrip * 1e6,
+                    g_socatTrip * 1e6, 100.0 * g_relayTrip / g_socatTrip);
     return 0;
 }
